The record-reading tests can pass when the store reads wrongly. For whole-file reads over data files of various lengths and random junk, they check which record numbers come back but not whether the bytes belong to those records. The check for a missing data file also passes if the file is never created, and the check for reading past the end of a junk file passes if the result flag is never set. Please make these tests fail in such cases, including for single-record reads of junk files. The store's behaviour stays as it is.

The helper `recordNumbers` builds its list from `first + i`, so it only reflects what `forEachRecord` says about its blocks. The `records` pointer goes into `Record::fromBytes`, and the decoded fields are thrown away. The comparison with 1..N therefore shows that the announced numbers have no gaps. It says nothing about whether the bytes handed over are those of the announced records.

The data in `recordCount` hides the problem further, because every file is a run of the letter x. Take the 600-byte row, which holds two whole records and 42 more bytes. If the store handed over record 1 twice under the numbers 1 and 2, the list would still be 1, 2 and the test would pass. Even a byte comparison would not help there, since both records are identical. So two things have to change together: the bytes must be collected, and the records in the file must differ from each other.

For the collecting, I give `recordNumbers` a `QByteArray& bytes` out parameter, in the same style as its `err`. The callback appends `count * kRecordSize` bytes from `records`, and the caller compares the result with the whole-record part of the file it wrote. I could do the comparison inside the callback instead, but a failing `QCOMPARE` there would only leave the lambda and the test would carry on. Comparing in the test function stops it at the right place. The helper clears `bytes` first, so a caller cannot mix two reads.

For distinct records, `SampleContacts` is the natural source, because its default shape puts the contact's number into the name and the telephone field. I ask for `records + 1` contacts and cut the array to `length`. That always suffices, because `records` is the number of whole records in `length` and the extra contact supplies the incomplete tail. With 600 bytes this gives contacts 1 and 2 plus the first 42 bytes of contact 3. The faulty read described above would then yield contact 1 twice, and the comparison with the first 558 bytes would fail. For the row of 40,000 records, a repeated or swapped block shows up in the same way.

The end of `recordCount` has a gap of its own. Its comment says that a missing file is created empty, but the check is on `QFileInfo::size()`, which is 0 for a file that does not exist. For the row with `length` -1 the expected value `qMax(length, 0)` is also 0, so the check holds whether or not the file was made. I keep the size check and also read the file back with `readFile`, whose `exists` result tells an empty file from an absent one. Comparing the contents also backs the other half of that comment, that an existing file is left as it was.

In `junkNeverCrashes`, `found` starts as false and is expected to be false after reading one past the last whole record. A `readRecord` that never touched the flag would satisfy that. Starting it as true makes the check depend on the call. For the first junk file, 842 zero bytes with three whole records, the read of record 4 now has to clear the flag itself.

The same test never reads a record that does exist through `readRecord`. I add a loop over the whole records that expects `found` to become true and the 279 bytes to equal the matching slice of the junk. Random contents suit this, since they also show that unusual bytes arrive unchanged. A file shorter than one record skips the loop and goes straight to the read past the end.

All of these expectations follow from what the store promises: whole records in file order, a missing file created empty, and `found` false when there is no whole record with that number. They should therefore hold with the store as it stands. The remaining cost is building 40,001 sample contacts for one row, which is probably small enough for a test that already decodes every field of 40,000 records.

@@ -70,12 +70,15 @@
     return byte == 0x81 || byte == 0x83 || byte == 0x88 || byte == 0x90 || byte == 0x98;
 }
 
-// Record numbers handed to forEachRecord, checking that the blocks follow each other.
-QList<qint64> recordNumbers(const DataStore& store, MaybeError& err) {
+// Record numbers that forEachRecord announces; bytes gets the records handed over with them.
+QList<qint64> recordNumbers(const DataStore& store, MaybeError& err, QByteArray& bytes) {
     QList<qint64> numbers;
+    bytes.clear();
     // Each callback hands over count records starting at record number first; callers compare the
-    // collected list with 1..N, which shows the blocks follow each other without gaps.
+    // collected list with 1..N, which shows the blocks follow each other without gaps, and bytes
+    // with the file, which shows that each number came with its own record.
     err = store.forEachRecord([&](const char* records, qint64 first, qint64 count) {
+        bytes.append(records, count * kRecordSize);
         for (qint64 i = 0; i < count; ++i) {
             numbers.append(first + i);
             // Every field of every record is decoded and the result discarded, so junk bytes also
@@ -315,7 +318,7 @@
     QTest::newRow("558 bytes") << 558 << 2;
     // 600 = 2 × 279 + 42; the partial third record is not reported.
     QTest::newRow("600 bytes") << 600 << 2;
-    // Numbering must hold across 40,000 records; the 17 trailing bytes do not count.
+    // Numbers and bytes must match across 40,000 records; the 17 trailing bytes do not count.
     QTest::newRow("many blocks") << 279 * 40000 + 17 << 40000;
 }
 
@@ -324,13 +327,23 @@
     QFETCH(int, records);
     QTemporaryDir dir;
     DataStore store(dir.path());
+    // No two contacts are alike, so a repeated or swapped block shows in the bytes. The contact
+    // after the last whole one supplies the incomplete tail.
+    const SampleContacts contacts;
+    const QByteArray file = contacts.records(1, records + 1).left(qMax(length, 0));
     // -1 leaves the folder without a data file.
     if (length >= 0)
-        writeFile(store.dataPath(), QByteArray(length, 'x'));
+        writeFile(store.dataPath(), file);
     MaybeError err;
-    QCOMPARE(recordNumbers(store, err), oneTo(records));
+    QByteArray bytes;
+    QCOMPARE(recordNumbers(store, err, bytes), oneTo(records));
     QVERIFY(!err);
-    // A missing file is created empty; an existing one is left as it was.
+    QCOMPARE(bytes, file.left(qint64(records) * kRecordSize));
+    // A missing file is created empty; an existing one is left as it was. The size alone would
+    // be 0 for a file that is still missing.
+    bool exists = false;
+    QCOMPARE(readFile(store.dataPath(), &exists), file);
+    QVERIFY(exists);
     QCOMPARE(QFileInfo(store.dataPath()).size(), qMax(length, 0));
 }
 
@@ -398,14 +411,25 @@
     }
     for (const QByteArray& junk : files) {
         writeFile(store.dataPath(), junk);
+        const qint64 whole = junk.size() / kRecordSize;
         MaybeError err;
-        QCOMPARE(recordNumbers(store, err), oneTo(junk.size() / kRecordSize));
+        QByteArray bytes;
+        QCOMPARE(recordNumbers(store, err, bytes), oneTo(whole));
         QVERIFY(!err);
+        QCOMPARE(bytes, junk.left(whole * kRecordSize));
         Record r;
-        bool found = false;
-        // Even with a partial tail present, reading one past the whole records must leave found
-        // false.
-        QVERIFY(!store.readRecord(junk.size() / kRecordSize + 1, r, found));
+        // Read one by one, the whole records give the same bytes.
+        for (qint64 n = 1; n <= whole; ++n) {
+            bool present = false;
+            QVERIFY(!store.readRecord(n, r, present));
+            QVERIFY(present);
+            QCOMPARE(QByteArray(r.data(), kRecordSize),
+                     junk.mid((n - 1) * kRecordSize, kRecordSize));
+        }
+        // Even with a partial tail present, reading one past the whole records must turn found
+        // false; it starts as true so that an untouched flag fails.
+        bool found = true;
+        QVERIFY(!store.readRecord(whole + 1, r, found));
         QVERIFY(!found);
     }
 }
